Both outputs guard their handle writes with the same catch-all, and the result reported for a lack of memory is spelled out in full four times. These copies can drift apart, and then a trace would report the same failure differently depending on where its lines go. State that handling and that result once each, with what callers get from a write unchanged.

`FileOutput::write` and the thread function `run` in `WaitingOutput` both call `write_handle` inside a `try`, and both turn any exception into `Outcome::failed`, 0 bytes written and the system's text for `ERROR_OUTOFMEMORY`. `WaitingOutput::write` builds the same result twice more: once when its thread never started, and once when copying the text into `_shared->text` throws. So one decision, how a lack of memory is reported, is written four times, and the guard around the handle write is written twice.

The guard matters for a different reason in each place. `FileOutput::write` is `noexcept`, so an escaping exception would end the program. In `run`, the result has to be stored before `SetEvent` signals `done`, because the caller in `WaitingOutput::write` waits for that event. I therefore want one function that calls `write_handle`, catches everything and is itself `noexcept`, so that neither caller has to remember the guard. I call it `try_write_handle`. The result gets its own small function, `out_of_memory`, because the two returns in `WaitingOutput::write` need it without any handle write.

I could put the `try` inside `write_handle` instead, but that would wrap the loop that counts `done` in another level of nesting for no gain. A thin wrapper leaves that function as it is. The `catch` around `_shared->text.assign(text)` has to stay, since it protects the copy handed to the thread and not a write to the handle. It also returns before `_busy` is set, so a failed copy does not leave the output marked as blocked, and I keep that order.

Take a 20-byte line going to a file. If `write_handle` returns `written` with 20, `FileOutput::write` passes that on today, and it still does through `try_write_handle`. If `write_handle` throws, today's `catch` returns `failed`, 0 and the `ERROR_OUTOFMEMORY` text, and the wrapper returns those same three values. On the thread, the same exception leaves the same values in `s.result`, and `SetEvent` follows in both versions. When `_started` is false, writing "abc" gives `failed`, 0 and that text before and after. One corner remains: `system_message` could itself throw while the failure is being described. In `FileOutput::write` that terminates the program either way, because the function is already `noexcept`. On the thread the exception escapes `run` today, which probably ends the process as well, and the `noexcept` wrapper makes that certain.

`output_to_handle` and `output_to_file` keep their signatures, so the process output and the trace that use them need no change. `trace::Output` promises that a write either puts all of its text out or says why not, and that is what a test should pin down: a full write through each kind of output reports `written` with the text's size, and a refused write reports `failed` with a reason. Provoking a real lack of memory is awkward in a test, so for that path I rely on there being a single place to read.

@@ -34,17 +34,28 @@
     return {Outcome::written, done, {}};
 }
 
+// What a write reports that failed for want of memory.
+trace::Output::Result out_of_memory() {
+    return {Outcome::failed, 0, serial::system_message(ERROR_OUTOFMEMORY)};
+}
+
+// write_handle() for callers that must not throw: an exception becomes a failed write.
+trace::Output::Result try_write_handle(HANDLE handle, bool console,
+                                       std::string_view text) noexcept {
+    try {
+        return write_handle(handle, console, text);
+    } catch (...) {
+        return out_of_memory();
+    }
+}
+
 // A file on a disk: its writes end by themselves.
 class FileOutput final : public trace::Output {
 public:
     FileOutput(serial::UniqueHandle owned, HANDLE handle)
         : _owned(std::move(owned)), _handle(handle) {}
     Result write(std::string_view text) noexcept override {
-        try {
-            return write_handle(_handle, false, text);
-        } catch (...) {
-            return {Outcome::failed, 0, serial::system_message(ERROR_OUTOFMEMORY)};
-        }
+        return try_write_handle(_handle, false, text);
     }
 
 private:
@@ -85,12 +96,12 @@
     }
 
     Result write(std::string_view text) noexcept override {
-        if (!_started) return {Outcome::failed, 0, serial::system_message(ERROR_OUTOFMEMORY)};
+        if (!_started) return out_of_memory();
         if (_busy) return {Outcome::stalled, 0, {}};
         try {
             _shared->text.assign(text);
         } catch (...) {
-            return {Outcome::failed, 0, serial::system_message(ERROR_OUTOFMEMORY)};
+            return out_of_memory();
         }
         _busy = true;
         ::SetEvent(_shared->ready.get());
@@ -126,11 +137,7 @@
         for (;;) {
             ::WaitForSingleObject(s.ready.get(), INFINITE);
             if (s.quit) return 0;
-            try {
-                s.result = write_handle(s.handle, s.console, s.text);
-            } catch (...) {
-                s.result = {Outcome::failed, 0, serial::system_message(ERROR_OUTOFMEMORY)};
-            }
+            s.result = try_write_handle(s.handle, s.console, s.text);
             ::SetEvent(s.done.get());
         }
     }
